The damaged-album cases in the album mosaic tests write to raw byte positions such as 8, 144 and 272 + 1052. A reader must decode these by hand to see which field each case breaks, and nothing ties them to the album format's own structures. Most cases also repeat the same lambda boilerplate around one write or cut, and the helper that builds an album repeats saving code the shared test helpers already offer. Make the cases name the field they damage, and remove the repetition. The cases, the damaged bytes and the expected picture counts must stay as they are.

The damage table does one simple thing many times: it takes a good album of three items, spoils it in one way and checks how many pictures the reader still returns. Nearly every entry is either "write this value at this place" or "cut the file to this length". In the present form each entry spells that out as a full lambda taking a `QByteArray &`, and five of them also capture `good` to work out where a bitmap lies. The fact that matters, which field gets which value, is buried in the middle of the line.

The positions are the larger weakness. The version case writes to `b[144]`, the item count case to offset 8, and the 4 GiB case to `272 + 1052`. `bitmapAt` repeats 8, 272 and 1052 in its own arithmetic. These are the offsets of `version`, `itemCount` and `dataSize` and the size of the file header, and albumformat.h declares all of them as packed structures with static assertions on their offsets. The test already uses `kItemBlockSize` from that header, so taking the other positions from it adds no new dependency.

I therefore want named positions derived with `offsetof` and `sizeof`: `kItemCountAt`, `kVersionAt`, `kFirstItemAt` and `kFirstDataSizeAt`. Their values come out as 8, 144, 272 and 1324, the same as the literals today. `offsetof` needs `<cstddef>`, so I include it directly rather than rely on another header to bring it in.

One could argue that a test should hard-code the layout so that it notices an accidental format change. That job is already done by the static assertions beside the structures, which stop the build if an offset moves. Repeating the numbers here adds no protection. If the format ever did gain a field, the literals would silently damage the wrong bytes, whereas the derived positions would follow the structure.

The offsets inside a bitmap are different. The bitmap begins with a BITMAPINFOHEADER, and the album headers I know of declare no structure for it that I could take offsets from. Its layout is fixed, so I give the four offsets in use plain names: `kDibWidthAt` is 4, `kDibHeightAt` is 8, `kDibBitCountAt` is 14 and `kDibCompressionAt` is 16. Defining a whole structure in the test just to apply `offsetof` to it would be more code than the four constants.

For the repeated lambdas I add two small functions that return the damage as a value. `overwrite(at, value)` copies `value` over the bytes at `at`, and `cutTo(size)` truncates the array. A `Damage` alias names the `std::function` type they return, and the `Case` structure uses the same alias. The "intact" entry keeps its empty lambda, because it is neither a write nor a cut and converts to `Damage` just as well.

An alternative would be to drop functions altogether and give each case an offset, a width and a value as data. The entries write values of one, two and four bytes, and three of the cases are cuts, so such a structure would need a tag and unused members. Keeping a callable in the table and making it short to build is simpler, and the loop that applies `c.damage(bytes)` needs no change.

With `overwrite` in place, `putAt` has no remaining use, because the table was its only purpose and the single `memcpy` moves into the returned lambda. `bitmapAt` needs the opposite operation and performs it twice by hand, each time with a zeroed variable and a `memcpy`. A small `getAt` template takes over both reads. The function's formula stays the same: header size, plus one block per item, plus `i` bitmaps of the first bitmap's length.

The width of each write has to be preserved, since a wrong type would damage neighbouring bytes. I keep the explicit template argument where the literal's type would not give the right width or signedness: `overwrite<std::uint16_t>` for the bit count of 8, and `overwrite<std::uint32_t>` for the compression value 1, which would otherwise be deduced as a signed `int`. For the single characters, `'X'` and `'9'` deduce `char`, so exactly one byte changes, as the indexed assignments do now. The minimum height is taken from `std::numeric_limits<std::int32_t>`, which states the four-byte field width directly.

The table's positions are now computed once, before the table, as `first`, `second` and `third`. At present each lambda that captures `good` calls `bitmapAt(good, …)` when the case runs. `good` is const and every case damages a copy, so the early computation gives the same numbers. It also removes every capture of `good`, and the names match the wording of the cases, such as "second bitmap of 8 bits".

A worked example confirms the equivalence. The three thumbnails are 40 by 30 pixels at 24 bits, so a row takes 120 bytes and a bitmap takes 40 + 30 * 120 = 3640 bytes. The bitmaps start after 272 + 3 * 1357 = 4343 bytes. "First bitmap 5000 pixels wide" writes to 4343 + 4 = 4347 under both the present lambda and `overwrite<std::int32_t>(first + kDibWidthAt, 5000)`, and the expected count stays 2. "Last bitmap cut" truncates to 4343 + 2 * 3640 + 100 = 11723 bytes in both forms, and again 2 pictures are expected.

The "empty file" case deserves a look, because it changes from `clear()` to `cutTo(0)`. After `clear()` the array is null, while after `truncate(0)` it is empty but not necessarily null. The reader receives the bytes through a `QBuffer` device, which presents zero bytes either way, so the case still exercises an empty file and still expects no pictures.

The helper that builds an album ends by opening a buffer, storing the document with an `EXPECT_TRUE` around the call, and returning the data. `storedAlbumBytes` in the shared album test helpers does precisely that, including the expectation, and the header is probably already included, since `testThumbnail` comes from the same place. Calling it drops the copy without losing the check. The only visible difference is that a failed store would be reported at the helper's line instead of this one.

No new test is needed, since this work is entirely inside the tests and aims at the same checks. What needs confirming is that the table keeps its twelve entries with the same descriptions and expected counts, and that every write goes to the same address with the same width. Both follow from the constants and types above, so the suite should pass as before against the unchanged reader.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
 
 namespace
 {
+
+// Where a saved "1.3" album keeps what these tests damage. The file is its header, then one block
+// of kItemBlockSize bytes per item (the item's record first), then the bitmaps.
+constexpr qsizetype kItemCountAt = offsetof(AlbumFileHeader, itemCount);
+constexpr qsizetype kVersionAt = offsetof(AlbumFileHeader, version);
+constexpr qsizetype kFirstItemAt = sizeof(AlbumFileHeader);
+constexpr qsizetype kFirstDataSizeAt = sizeof(AlbumFileHeader) + offsetof(ItemInfo, dataSize);
+// The same within one bitmap, which begins with a BITMAPINFOHEADER.
+constexpr qsizetype kDibWidthAt = 4;
+constexpr qsizetype kDibHeightAt = 8;
+constexpr qsizetype kDibBitCountAt = 14;
+constexpr qsizetype kDibCompressionAt = 16;
 
 QRgb colourOf(int i)
 {
@@ -30,10 +43,7 @@
         doc.insertItem(std::make_unique<AlbumItem>(
             testThumbnail(path, widening ? 40 + i : 40, 30, colourOf(i)), path, false));
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(doc.store(buffer));
-    return buffer.data();
+    return storedAlbumBytes(doc);
 }
 
 AlbumThumbnails readBytes(const QByteArray &bytes)
@@ -44,19 +54,36 @@
     return readFirstThumbnails(buffer);
 }
 
-template<typename T> void putAt(QByteArray &bytes, qsizetype at, T value)
+template<typename T> T getAt(const QByteArray &bytes, qsizetype at)
 {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+    T value {};
+    std::memcpy(&value, bytes.constData() + at, sizeof value);
+    return value;
+}
+
+// One way to spoil the bytes of a good album.
+using Damage = std::function<void(QByteArray &)>;
+
+// Writes `value` over the bytes at `at`.
+template<typename T> Damage overwrite(qsizetype at, T value)
+{
+    return [at, value](QByteArray &bytes) {
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    };
+}
+
+// Keeps only the first `size` bytes.
+Damage cutTo(qsizetype size)
+{
+    return [size](QByteArray &bytes) { bytes.truncate(size); };
 }
 
 // Where item i's bitmap starts in a saved "1.3" album whose bitmaps are all as long as the first.
 qsizetype bitmapAt(const QByteArray &bytes, int i)
 {
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.constData() + 8, sizeof count);
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.constData() + 272 + 1052, sizeof size);
-    return 272 + qsizetype(count) * kItemBlockSize + qsizetype(i) * size;
+    const auto count = getAt<std::uint32_t>(bytes, kItemCountAt);
+    const auto size = getAt<std::uint32_t>(bytes, kFirstDataSizeAt);
+    return kFirstItemAt + qsizetype(count) * kItemBlockSize + qsizetype(i) * size;
 }
 
 } // namespace
@@ -77,34 +104,28 @@
 TEST(AlbumMosaic, DamagedAlbumsGiveOnlyWhatCanBeRead)
 {
     const QByteArray good = albumBytes(3);
-    // Item 0's record starts at 272; its bitmap (BITMAPINFOHEADER first) at bitmapAt(good, 0).
+    const qsizetype first = bitmapAt(good, 0);
+    const qsizetype second = bitmapAt(good, 1);
+    const qsizetype third = bitmapAt(good, 2);
     struct Case {
         const char *what;
-        std::function<void(QByteArray &)> damage;
+        Damage damage;
         std::size_t pictures;
     };
     const std::vector<Case> cases = {
         { "intact", [](QByteArray &) {}, 3 },
-        { "empty file", [](QByteArray &b) { b.clear(); }, 0 },
-        { "header cut short", [](QByteArray &b) { b.truncate(100); }, 0 },
-        { "not an album", [](QByteArray &b) { b[0] = 'X'; }, 0 },
-        { "unknown version", [](QByteArray &b) { b[144] = '9'; }, 0 },
-        { "item count past the end", [](QByteArray &b) { putAt<std::uint32_t>(b, 8, 0xFFFFFFFFu); },
-            0 },
-        { "last bitmap cut", [&good](QByteArray &b) { b.truncate(bitmapAt(good, 2) + 100); }, 2 },
-        { "first bitmap claims 4 GiB",
-            [](QByteArray &b) { putAt<std::uint32_t>(b, 272 + 1052, 0xFFFFFFF0u); }, 0 },
-        { "first bitmap 5000 pixels wide",
-            [&good](QByteArray &b) { putAt<std::int32_t>(b, bitmapAt(good, 0) + 4, 5000); }, 2 },
-        { "second bitmap of 8 bits",
-            [&good](QByteArray &b) { putAt<std::uint16_t>(b, bitmapAt(good, 1) + 14, 8); }, 2 },
-        { "third bitmap compressed",
-            [&good](QByteArray &b) { putAt<std::uint32_t>(b, bitmapAt(good, 2) + 16, 1); }, 2 },
+        { "empty file", cutTo(0), 0 },
+        { "header cut short", cutTo(100), 0 },
+        { "not an album", overwrite(0, 'X'), 0 },
+        { "unknown version", overwrite(kVersionAt, '9'), 0 },
+        { "item count past the end", overwrite<std::uint32_t>(kItemCountAt, 0xFFFFFFFFu), 0 },
+        { "last bitmap cut", cutTo(third + 100), 2 },
+        { "first bitmap claims 4 GiB", overwrite<std::uint32_t>(kFirstDataSizeAt, 0xFFFFFFF0u), 0 },
+        { "first bitmap 5000 pixels wide", overwrite<std::int32_t>(first + kDibWidthAt, 5000), 2 },
+        { "second bitmap of 8 bits", overwrite<std::uint16_t>(second + kDibBitCountAt, 8), 2 },
+        { "third bitmap compressed", overwrite<std::uint32_t>(third + kDibCompressionAt, 1), 2 },
         { "height of minus 2^31",
-            [&good](QByteArray &b) {
-                putAt<std::int32_t>(b, bitmapAt(good, 0) + 8, std::numeric_limits<int>::min());
-            },
-            2 },
+            overwrite(first + kDibHeightAt, std::numeric_limits<std::int32_t>::min()), 2 },
     };
     for (const Case &c : cases) {
         QByteArray bytes = good;
